Progress bars and horizontal sliders always paint their filled part from the left. In a right-to-left layout, or with an inverted appearance, a slider's handle starts at the right while its fill and tick marks still follow the left-to-right order, so the picture contradicts the value. A progress bar ignores both settings. Please make the fill of progress bars and horizontal sliders, and the slider's tick marks, start at the side the control really runs from. Inversion in a right-to-left layout should cancel out. Controls that run from left to right must look exactly as they do today.

The style paints progress bars and horizontal sliders from pictures, and it places those pictures itself. In both painters the origin is the left edge. DrawProgressBar puts the filled left cap at r.topLeft() and grows the bar rightwards from there. The slider branch of drawComplexControl starts the filled picture at groove.x() + 3. Neither place asks in which direction the control runs, although both style options carry that information.

For a progress bar, the information sits in two fields of QStyleOptionProgressBar: the layout direction inherited from QStyleOption, and invertedAppearance. Today neither one affects the filled part. A bar in a right-to-left layout therefore fills from the left, and so does a bar that a caller has explicitly inverted. The setting is accepted and then has no visible effect, which is a gap in this style because it replaces the base drawing of that part.

The slider is worse, because it is half mirrored. The handle's rect originates in the base style, which should place it by the option's upsideDown flag; that is how Qt documents the flag, and a test should confirm it through this style. The filled part then takes handle.left() as its width and still starts at the left. When the value is small, the mirrored handle stands near the right end and the fill is almost full, so the picture shows roughly the opposite of the value.

Concrete numbers make this clear. Take a groove at x 0 that is 100 pixels wide, and a handle of the 13 pixels that pixelMetric returns. In a mirrored slider whose handle covers 37 to 49, the present code draws the fill over 3 to 39, on the side the value has not reached. It should cover 47 to 96, which is the exact mirror image of the 3 to 52 that a left-to-right slider with its handle at 50 gets.

The first thing to settle is what counts as mirrored. For a progress bar I compare the two conditions with an inequality: right-to-left layout on one side, invertedAppearance on the other. One of them alone mirrors the bar, and both together restore the left start. For a slider, upsideDown already combines layout and inversion when the widget fills in its option, so testing the layout direction again would apply it twice. Two small overloads in the anonymous namespace express this difference and return a Qt::LayoutDirection.

That return type is chosen because QStyle::visualRect takes it. The function returns the rect unchanged for Qt::LeftToRight and otherwise reflects it within a bounding rect. I can keep the existing left-to-right arithmetic, which is correct, and reflect its result at the moment of drawing. The unmirrored case then passes through with the same coordinates as before, which is the easiest way to keep today's appearance.

The obvious alternative is to flip the painter with a negative horizontal scale. I decide against it because it would flip the pictures as well, including any shading in them, and scaled pixmap drawing risks being off by a pixel at the edges. It is also unnecessary for the bar: there are separate filled pictures for the left and the right cap, so a mirrored bar only needs to use them in the opposite order.

In DrawProgressBar this means thinking in start and end instead of left and right. The start cap is the right picture in a mirrored bar, and the end cap is the left one. The widths taken from the groove's caps have to swap in the same way, because iSpan subtracts the cap at the far end and the stretched part begins after the cap at the near end. If only the pictures were swapped, the bar would be correct only as long as all the caps have equal widths.

Take a bar 208 pixels wide with caps of 4, at 30 in a range of 0 to 100. The span is 200 and the stretched part is 60 pixels wide, so today it covers 4 to 63 whatever the direction. Mirrored, the start cap lies at 204 to 207 and the stretched part covers 144 to 203. At full progress the end cap has a left-to-right position of 204, which reflects to 0, so it covers the left end of the bar.

For the slider's fill, I reflect the handle first to find where it would stand in a left-to-right slider, compute the width from that as now, and reflect the finished rect back. Both reflections use the groove as their bounds, since the fill and the handle move along it. The handle itself is still drawn at its own rect, so clicking and dragging are unaffected. The filled picture is used at its present orientation, and whether its ends look right on the other side has to be checked by eye.

The tick marks hide a trap. sliderPositionFromValue accepts an upsideDown argument, and passing it looks like the natural solution. However, the loop skips every tick whose iPos is 0, which today suppresses the mark at the minimum. With the flag set, the maximum would map to 0 and lose its mark. I therefore keep the call as it is, let the zero test decide as before, and only then replace iPos with iAvailable - iPos.

Adding iLength / 2 afterwards still gives the handle's centre, because the length of 13 is odd and its half rounds down to 6, leaving 6 pixels on either side. With iAvailable at 200 and a range of 0 to 100, the tick for the maximum is at 206 today in both directions. Mirrored, it moves to 6. The tick for 10 has an iPos of 18, so it moves from 24 to 188. The choice of the tick interval needs no change, since the direction does not alter the distance between steps.

One consequence concerns vertical progress bars. The fill code does not look at the orientation and lays the bar along the width of its rect in every case, so an inverted vertical bar will follow the same rule as a horizontal one. I leave that consistent instead of adding a special case. Sliders do not raise this question, because vertical ones probably never reach these lines; that is worth confirming before the change is considered finished.

A test can paint options into a QImage through the style. It should check that a right-to-left bar and an inverted bar give the same image, and that a bar with both settings matches the plain left-to-right one. For a slider with upsideDown set, it should check that the fill lies to the right of the handle and that the tick at the maximum is present near the left end. The existing expectation that pixelMetric returns 13 for a horizontal slider is untouched, and the tick arithmetic relies on it.

@@ -4,6 +4,9 @@
  * nothing. A horizontal slider takes its rects from subControlRect and its handle length from
  * pixelMetric, then is painted as groove, filled part, handle and ticks, so its drawing and
  * geometry have to change together.
+ * Both controls can run from right to left, through the layout or an inverted appearance. Their
+ * filled parts are worked out as for a left-to-right control and then mirrored as rects; the
+ * pictures themselves are never flipped.
  */
 #include "CVexmiraStyle.h"
 
@@ -27,6 +30,30 @@
 const char* const s_szSliderHandle = ":/images/public/Slider/RadiobtnOff.png";
 const char* const s_szSliderFilled = ":/images/public/Slider/LeftSlider.png";
 const char* const s_szSliderGroove = ":/images/public/Slider/RightSlider.png";
+
+// The direction in which a progress bar fills. A right-to-left layout starts it at the right, and an
+// inverted appearance turns either layout round, so both together start at the left again.
+Qt::LayoutDirection FillDirection(const QStyleOptionProgressBar* pOption)
+{
+    const bool bMirrored = (pOption->direction == Qt::RightToLeft) != pOption->invertedAppearance;
+    return bMirrored ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// A slider's option has layout and inversion already combined in one flag, the one that also places
+// the handle; looking at the layout again would apply it twice.
+Qt::LayoutDirection FillDirection(const QStyleOptionSlider* pOption)
+{
+    return pOption->upsideDown ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws a picture in its own size. The position is the one of a left-to-right control; for the other
+// direction the picture's place, not its content, is mirrored within the bounds.
+void DrawPixmapDirected(QPainter* pPainter, Qt::LayoutDirection direction, const QRect& bounds,
+                        const QPoint& ptLeftToRight, const QPixmap& pixmap)
+{
+    const QRect place(ptLeftToRight, pixmap.size());
+    pPainter->drawPixmap(QStyle::visualRect(direction, bounds, place).topLeft(), pixmap);
+}
 } // namespace
 
 CVexmiraStyle::CVexmiraStyle() : QProxyStyle(QStyleFactory::create("Windows")) {}
@@ -119,19 +146,29 @@
     {
         return;
     }
-    const QPixmap barLeft = GetCachedPixmap(s_szBarLeft);
+    // Start and end follow the fill: in a mirrored bar the right cap is the start and the left cap
+    // the end. The widths of the groove's caps change places with the pictures.
+    const Qt::LayoutDirection direction = FillDirection(pOption);
+    const bool bMirrored = direction == Qt::RightToLeft;
+    const QPixmap barStart = GetCachedPixmap(bMirrored ? s_szBarRight : s_szBarLeft);
     const QPixmap bar = GetCachedPixmap(s_szBar);
-    const int iSpan = r.width() - barLeft.width() - grooveRight.width();
+    const int iGrooveStart = bMirrored ? grooveRight.width() : grooveLeft.width();
+    const int iGrooveEnd = bMirrored ? grooveLeft.width() : grooveRight.width();
+    const int iSpan = r.width() - barStart.width() - iGrooveEnd;
     // With a span of 200 and 30 done in a range of 0 to 100, the fill is 200 * 30 / 100 = 60
     // pixels wide; the division rounds down.
     const int iBar = static_cast<int>(iSpan * (iProgress - iMin) / (iMax - iMin));
-    pPainter->drawPixmap(r.topLeft(), barLeft);
-    pPainter->drawPixmap(QRect(r.x() + grooveLeft.width(), r.y(), iBar, groove.height()), bar);
+    DrawPixmapDirected(pPainter, direction, r, r.topLeft(), barStart);
+    // With a width of 208 and caps of 4, those 60 pixels cover 4 to 63, or 144 to 203 when mirrored.
+    const QRect filled(r.x() + iGrooveStart, r.y(), iBar, groove.height());
+    pPainter->drawPixmap(visualRect(direction, r, filled), bar);
     if (iProgress == iMax)
     {
-        // Left cap plus span equals the full width less the groove's right cap, so this picture
-        // starts exactly where that cap does, and only at full progress.
-        pPainter->drawPixmap(QPoint(r.x() + barLeft.width() + iSpan, r.y()), GetCachedPixmap(s_szBarRight));
+        // Start cap plus span equals the full width less the groove's end cap, so this picture
+        // begins exactly where that cap does, and only at full progress.
+        const QPixmap barEnd = GetCachedPixmap(bMirrored ? s_szBarLeft : s_szBarRight);
+        const QPoint ptEnd(r.x() + barStart.width() + iSpan, r.y());
+        DrawPixmapDirected(pPainter, direction, r, ptEnd, barEnd);
     }
 }
 
@@ -150,11 +187,14 @@
     {
         pPainter->drawPixmap(QRect(groove.x() + 3, groove.y(), groove.width() - 6, groove.height()),
                              GetCachedPixmap(s_szSliderGroove));
-        // The filled part lies over the empty groove, and its width is the handle's left edge.
-        // With the groove at x 0 and the handle at 50 it covers 3 to 52 and so ends under the
-        // handle, which is painted next.
-        pPainter->drawPixmap(QRect(groove.x() + 3, groove.y(), handle.left(), groove.height()),
-                             GetCachedPixmap(s_szSliderFilled));
+        // The filled part lies over the empty groove, and its width is the left edge that the handle
+        // has in a left-to-right slider. With the groove at x 0 and the handle at 50 it covers 3 to
+        // 52 and so ends under the handle, which is painted next. The mirror image in a groove 100
+        // wide has the handle at 37 to 49 and the filled part at 47 to 96.
+        const Qt::LayoutDirection direction = FillDirection(pSlider);
+        const QRect handleLeftToRight = visualRect(direction, groove, handle);
+        const QRect filled(groove.x() + 3, groove.y(), handleLeftToRight.left(), groove.height());
+        pPainter->drawPixmap(visualRect(direction, groove, filled), GetCachedPixmap(s_szSliderFilled));
     }
     if (handle.isValid() && (pSlider->subControls & SC_SliderHandle))
     {
@@ -173,6 +213,7 @@
     const int iThickness = proxy()->pixelMetric(PM_SliderControlThickness, pOption, pWidget);
     const int iLength = proxy()->pixelMetric(PM_SliderLength, pOption, pWidget);
     const int iAvailable = proxy()->pixelMetric(PM_SliderSpaceAvailable, pOption, pWidget);
+    const bool bMirrored = FillDirection(pOption) == Qt::RightToLeft;
     int iInterval = pOption->tickInterval;
     if (iInterval <= 0)
     {
@@ -211,6 +252,12 @@
                                            std::min(v, pOption->maximum), iAvailable);
         if (iPos != 0)
         {
+            // Mirrored only after the test above. The flag of sliderPositionFromValue would put the
+            // maximum at 0, and its tick would be skipped in place of the minimum's.
+            if (bMirrored)
+            {
+                iPos = iAvailable - iPos;
+            }
             // Positions refer to the handle's left edge; half the length, 13 / 2 = 6 with the
             // value from pixelMetric, moves the tick to its centre.
             iPos += iLength / 2;
